The comment above the run-length bitmap builder in the BMP reading tests says how 5-bit and 6-bit channel values show, whichever header and layout carries them, but no check goes with it. A reader that swapped channels, ignored a file's masks or widened the bits wrongly would pass. Please cover 16-bit bitmaps on each road the tests already compare: 5-5-5 without masks, and 5-5-5, 5-6-5 and 5-6-5 with blue in the highest bits given by masks, the masked layouts under the 40-byte, version 4 and version 5 headers. The run-length files must keep their present bytes.

The comment that starts with "A 5-bit channel's values" makes a precise promise: 0, 1, 16 and 31 show as 0, 8, 132 and 255, and the 6-bit values 1, 32 and 63 show as 4, 130 and 255. It sits directly above the comment of rleBmp, which builds palette pictures of 4 or 8 bits and has no channels of 5 or 6 bits at all. The statement therefore describes something that the function below it cannot exercise. A maintainer would either delete it or give it a test, and I think the promise is worth a test.

The promise matters because of how the program reads bitmaps. LoadImageFile sends "bmp" through the platform loader precisely because FreeImage refuses the longer headers and ignores bit-field masks other than its own. If that routing slipped back, files with unusual masks would open with wrong colours rather than fail, and a wrong colour is easy to overlook.

The run-length test compares grey pixels only: its expected colour is always {g, g, g}. Such a picture looks the same when blue and red are exchanged, so it cannot notice a channel mix-up. The new pictures need pixels whose three channels differ, and each channel should take each of its four tested values somewhere in the picture.

I describe the picture by levels from 0 to 3 instead of by stored bits. The table kFiveBits pairs each level's stored value with the byte it shows as, and kSixBits does the same for a 6-bit channel. One picture then serves every layout, and levelOf picks the table from the number of bits in the channel's mask. The shown values are written out as literals, not computed by repeating the bits in the test, because a formula in the test could share a mistake with the reader it is supposed to check.

The first pixel shows how this works. Its levels are 1, 2 and 3 for blue, green and red. Under the 5-5-5 masks the stored channel values are 1, 16 and 31, so the pixel is 0x7E01 and must show as {8, 132, 255}. Under 5-6-5 the green value becomes 32, the pixel is 0xFC01, and it must show as {8, 130, 255}. A reader that took the second file for 5-5-5 would not give these bytes.

The layout with blue in the highest bits is the sharpest case. The same pixel is stored as 0x0C1F there, and it must still show as {8, 130, 255}. A reader that ignored the masks and assumed the usual 5-6-5 order would show {255, 130, 8}, with blue and red exchanged. Today none of the file's run-length pictures could reveal that, since all of their colours are grey.

For the headers I choose the 40-byte one and versions 4 and 5, at 108 and 124 bytes. In a 40-byte file the three masks follow the header, while in the longer headers they are fields of the header itself. Both arrangements put red, green and blue at file offsets 54, 58 and 62, so one piece of code writes them all. What differs is where the pixels start: 66, 122 and 138 bytes into the file respectively.

The 5-5-5 layout also exists without any masks, as compression 0 with a 40-byte header. That case has no bytes between header and pixels, so its pixels start at offset 54. I keep it next to the masked 5-5-5 case, because a loader may well handle the two in separate branches, and both must give the same colours. I leave compression 0 to the 40-byte header, where its meaning is plainest.

The longer headers also carry a colour space field. Left at zero it means calibrated colours, with end points and gamma that would all be zero here. A reader that honours colour spaces could then have a reason to alter the pixels. Writing the sRGB tag at file offset 70 removes that doubt, so the test concerns masks and nothing else. I leave the alpha mask at zero for a similar reason: transparency is a separate question.

The picture is three pixels wide and two high. Three 16-bit pixels take 6 bytes, so each line needs 2 bytes of padding to reach a multiple of four, and a reader that skipped the padding would shift the upper line. The lines are stored bottom first, as the positive height says. The two lines differ, so a picture turned upside down fails as well.

Writing a second builder beside rleBmp would repeat all of the header fields, including the file size and the pixel offset. I prefer to move those fields into one helper, bmpHead, which takes the header size, the extra bytes before the pixels, the compression and the data size. rleBmp then asks for a 40-byte header with 4 * colours extra bytes and still sets the colour count at offset 46 itself.

That move must not alter the run-length files, since their checks depend on exact bytes. For an 8-bit picture the offset is still 14 + 40 + 1024, which is 1078, and for a 4-bit picture it is 14 + 40 + 64, which is 118. The compression value stays 1 or 2 by the same condition, and the size field still receives codes.size(). Every other header byte starts at zero, just as before.

The header and fixtures include addLE16 and addLE32 by name, and appending fields in order would be another way to build these files. I stay with putLE16 and putLE32 at fixed offsets, because rleBmp already works that way and the offsets can be compared directly with the format. To count a mask's bits and find its lowest one I use std::popcount and std::countr_zero, which need the standard header <bit>. The program's headers already use defaulted comparison, so C++20 is available.

The test passes each file to shownBy, so File > Open under both extensions and the router must agree before the colours are compared with the expected ones. A refused file fails the has_value check, and the loop goes on to the remaining layouts, with SCOPED_TRACE naming the one at fault. I expect all ten layouts to pass with the program as it stands, because the comment states these values and the loader was probably chosen with such files in mind. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Windows bitmaps open with the pictures their files hold, through every
 // road that reads one (File > Open under "bmp" and "dib", and the router the
 // thumbnails, the preview and the properties read through): run-length
-// codes that draw outside their line or the picture are refused.
+// codes that draw outside their line or the picture are refused, and 16-bit
+// pixels show the colours their masks lay out, whichever header holds them.
 #include "core/ByteOrder.h"
 #include "document/FormatFixtures.h"
 #include "document/OpenPicture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 using Bgr = std::array<uint8_t, 3>;
 using Colours = std::vector<std::vector<Bgr>>;   // top row first
+using Masks = std::array<uint32_t, 3>;           // blue, green, red
 
 // The colours a file shows on every road that reads it, or nothing when
 // one of them refuses it (each road must then refuse it, with the usual
@@ -69,33 +72,82 @@
     return refused ? std::nullopt : shown;
 }
 
-// A 5-bit channel's values (0, 1, 16, 31) show as 0, 8, 132 and 255 (its
-// bits repeated: 10000 -> 100001 00), a 6-bit one's (1, 32, 63) as 4, 130
-// and 255, whichever header and layout carries them.
-// A run-length bitmap of w x h pixels over a grey palette (8 bits: entry i
-// is grey i; 4 bits: grey 17 i), its lines coded by codes.
-Bytes rleBmp(int bits, int w, int h, const Bytes& codes)
-{
-    const uint32_t colours = bits == 4 ? 16 : 256;
-    const uint32_t offBits = 14 + 40 + 4 * colours;
+// The headers of a w x h bitmap stored bottom line first: the file header,
+// an information header of headerSize bytes (40, or 108 and 124 for versions
+// 4 and 5) and extraBytes for what stands before the pixels (a palette or
+// masks). dataBytes of pixels are to follow; what is not set here is 0.
+Bytes bmpHead(uint32_t headerSize, uint32_t extraBytes, int w, int h, int bits, uint32_t compression,
+              size_t dataBytes)
+{
+    const uint32_t offBits = 14 + headerSize + extraBytes;
     Bytes b(offBits, 0);
     b[0] = 'B';
     b[1] = 'M';
-    putLE32(&b[2], offBits + uint32_t(codes.size()));
+    putLE32(&b[2], offBits + uint32_t(dataBytes));
     putLE32(&b[10], offBits);
-    putLE32(&b[14], 40);
+    putLE32(&b[14], headerSize);
     putLE32(&b[18], uint32_t(w));
     putLE32(&b[22], uint32_t(h));
     putLE16(&b[26], 1);
     putLE16(&b[28], uint16_t(bits));
-    putLE32(&b[30], bits == 4 ? 2 : 1);   // run-length, 4 or 8 bits
-    putLE32(&b[34], uint32_t(codes.size()));
+    putLE32(&b[30], compression);
+    putLE32(&b[34], uint32_t(dataBytes));
+    return b;
+}
+
+// A run-length bitmap of w x h pixels over a grey palette (8 bits: entry i
+// is grey i; 4 bits: grey 17 i), its lines coded by codes.
+Bytes rleBmp(int bits, int w, int h, const Bytes& codes)
+{
+    const uint32_t colours = bits == 4 ? 16 : 256;
+    const uint32_t compression = bits == 4 ? 2 : 1;   // run-length, 4 or 8 bits
+    Bytes b = bmpHead(40, 4 * colours, w, h, bits, compression, codes.size());
     putLE32(&b[46], colours);
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t g = uint8_t(bits == 4 ? 17 * i : i);
         std::fill_n(&b[54 + 4 * i], 3, g);
     }
     b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// The values tested in a channel, by level 0 to 3, and the bytes they show
+// as: the channel's bits repeated (5 bits: 10000 -> 10000100, or 132).
+struct Level {
+    uint32_t stored;
+    uint8_t shown;
+};
+constexpr Level kFiveBits[] = {{0, 0}, {1, 8}, {16, 132}, {31, 255}};
+constexpr Level kSixBits[] = {{0, 0}, {1, 4}, {32, 130}, {63, 255}};
+
+Level levelOf(uint32_t mask, uint8_t level)
+{
+    return std::popcount(mask) == 6 ? kSixBits[level] : kFiveBits[level];
+}
+
+constexpr uint32_t kBitFields = 3;   // the compression that gives masks
+
+// A 16-bit bitmap whose pixels hold the given levels where masks say. The
+// masks follow a 40-byte header and are fields of a longer one, at the same
+// place in the file either way.
+Bytes masked16Bmp(uint32_t headerSize, uint32_t compression, const Masks& masks, const Colours& levels)
+{
+    const size_t w = levels[0].size(), h = levels.size();
+    const size_t lineBytes = (2 * w + 3) / 4 * 4;
+    Bytes data(lineBytes * h, 0);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < 3; ++i)
+                pixel |= levelOf(masks[i], levels[y][x][i]).stored << std::countr_zero(masks[i]);
+            putLE16(&data[lineBytes * (h - 1 - y) + 2 * x], uint16_t(pixel));
+        }
+    const uint32_t extraBytes = headerSize == 40 && compression == kBitFields ? 12 : 0;
+    Bytes b = bmpHead(headerSize, extraBytes, int(w), int(h), 16, compression, data.size());
+    if (compression == kBitFields)
+        for (size_t i = 0; i < 3; ++i) putLE32(&b[54 + 4 * i], masks[2 - i]);   // red first
+    if (headerSize > 40) putLE32(&b[70], 0x73524742);   // colour space: sRGB
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -151,5 +203,47 @@
     }
 }
 
+// Each channel takes every level once at least, most pixels differ from
+// channel to channel (so exchanged channels show), and the lines of three
+// pixels are padded.
+TEST(BmpReading, SixteenBitPixelsShowTheColoursTheirMasksLayOut)
+{
+    ScopedContext context;
+    PictureTempDir dir;
+    const Masks fives = {0x001F, 0x03E0, 0x7C00};
+    const Masks sixGreen = {0x001F, 0x07E0, 0xF800};
+    const Masks blueHighest = {0xF800, 0x07E0, 0x001F};
+    const Colours levels = {{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}, {{0, 0, 0}, {3, 3, 3}, {3, 0, 0}}};
+    struct Case {
+        const char* what;
+        uint32_t headerSize;
+        uint32_t compression;
+        Masks masks;
+    };
+    const Case cases[] = {
+        {"40-byte header, no masks: 5-5-5", 40, 0, fives},
+        {"40-byte header, masks: 5-5-5", 40, kBitFields, fives},
+        {"40-byte header, masks: 5-6-5", 40, kBitFields, sixGreen},
+        {"40-byte header, masks: 5-6-5, blue highest", 40, kBitFields, blueHighest},
+        {"version 4 header: 5-5-5", 108, kBitFields, fives},
+        {"version 4 header: 5-6-5", 108, kBitFields, sixGreen},
+        {"version 4 header: 5-6-5, blue highest", 108, kBitFields, blueHighest},
+        {"version 5 header: 5-5-5", 124, kBitFields, fives},
+        {"version 5 header: 5-6-5", 124, kBitFields, sixGreen},
+        {"version 5 header: 5-6-5, blue highest", 124, kBitFields, blueHighest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = shownBy(dir, masked16Bmp(c.headerSize, c.compression, c.masks, levels));
+        EXPECT_TRUE(shown.has_value());
+        if (!shown) continue;
+        Colours want = levels;
+        for (auto& line : want)
+            for (Bgr& p : line)
+                for (size_t i = 0; i < 3; ++i) p[i] = levelOf(c.masks[i], p[i]).shown;
+        EXPECT_EQ(*shown, want);
+    }
+}
+
 } // namespace
 } // namespace tq
